The styled text tests draw with varied weights, outlines and blended edges, but never with letter spacing or with a translucent colour, although `ppmd_text_style` documents both. A mistake in how far spaced letters move, in the measured box that must hold them, or in a stroke crossing blended twice would pass unnoticed. Cover both for the stroke font: the box and the ink under positive and negative spacing, spacing counted in characters rather than bytes, points still reaching a drawing procedure once, and the text's and the outline's alpha laid over the image once.

The randomised test for styled ink builds each style from three random values: weight, outline and the antialias flag. The failure message names the same three. `ppmd_text_style` also has `letter_spacing`, `alpha` and `outline_alpha`, and the header makes exact promises about them. The spacing is added after each character but the last and the box follows, while each translucent layer is laid over the image once. Those promises are precise enough to test, and the styled checks here do not exercise them.

Spacing matters most to the claim that the ink stays inside the measured box. Drawing and measuring must both account for it, and if only one of them does, a caller that places text by its box gets letters cut off or overlapping their surroundings. Negative spacing is the harder case, because the ink of one letter can pass the end of the summed advances. The box is documented to widen to such ink.

So I put spacing into the existing random test first. Every odd `n` gets a value from -30 to 40, and every even `n` keeps spacing 0, so the unspaced pens are still tried. Since the angle is zero only when `n` is a multiple of three, the two choices combine freely. The failure message gains the spacing, because a failing case could not be repeated by hand without it.

A random containment check cannot tell a correct box from one that is too large, so exact values are needed too. At size 21 a font unit is one pixel, and the box of a single "H" is 22 wide, from 25 above the baseline to 7 below. With a spacing of 5, "H" must stay at a right edge of 22, "HH" must reach 49 and "HHH" must reach 76. An implementation that also adds the spacing after the last character would give 27 for the single letter, and the test would show it.

The spacing is in pixels, not in font units, and at size 21 those two are indistinguishable. I therefore also measure "HH" at size 42, where the advances sum to 88. A spacing of 5 must give 93, while a value scaled with the height would give 98. The box is checked at 90 degrees and at height -21 as well, because the spacing has to run along the baseline and not always across the image.

Another plausible mistake is counting bytes. An accented letter takes two bytes in UTF-8 and one in the Windows-1252 fallback, but is one character in both. Each spelling between two capitals must widen the box by two spacings and no more. The control character test already has a list of one-byte and two-byte spellings that draw the same open box, so I extend that loop with a spacing of 6 and expect 12 more pixels on the right, plus identical ink.

For the ink itself I prefer a reference made from the library's own single letters to another golden image. At size 21 the "H" advances 22 and the space 16, both whole pixels. "HH H" must therefore equal three separate capitals drawn at offsets 0, 22 plus one spacing, and 60 plus three spacings. With a spacing of -22 the first two letters coincide and the last one starts six pixels to the left of them. A golden image would only say that something differs, whereas this reference states where each letter belongs.

The alpha needs colours, and `ink_of` only returns which pixels changed. A stroke crossing blended twice is still just a changed pixel in that set. I need the whole picture, on a ground that is not black, so that the blend towards the existing pixel is really tested. The golden check already copies a canvas into a `test_image` with two loops. I move that copy into `image_of`, let the golden check call it, and build `picture_of` on top of it.

I choose an alpha of two fifths because it avoids rounding with the colours used here. White over a ground of 60, 90, 120 gives 138, 156, 174 exactly. If a crossing were blended a second time, its red would rise from 138 to about 185. The letters are drawn closer by 14 pixels at height 30, so neighbouring letters probably overlap as well as the strokes inside each letter, and the expected picture has a single colour over the whole union of strokes.

The outline is a second layer with its own alpha, laid first. With the halo colour 200, 0, 0 at one half over black, a halo pixel must be 100, 0, 0. A stroke pixel then receives two fifths of white on top of that, which is 162, 102, 102. Again no value needs rounding. Comparing the complete image also catches a halo that leaves out the area under the strokes, since those pixels would be 102 in red instead of 162. An outline alpha of zero must leave the plain translucent strokes.

Blended edges add a further factor, because coverage and alpha have to multiply. The upright stem at height 100 already has a known sum across row 150: five full columns and two half-covered ones, which gives 6 * 255 + 1 with the halves rounded up. At two fifths a full pixel carries 102 and a half-covered one 51, so the sum must be exactly 6 * 102. Ignoring the coverage on the edges would give 714 instead of 612, so the check separates the two cleanly.

The ends of the alpha range are worth pinning down too. The zero value and any fraction with `num` at least `den` mean the whole colour, so 0/0, 3/3 and 5/3 must draw the same picture as the plain style. A fraction of 0/1 must leave the ground untouched. Treating a zero denominator as no colour would make every zeroed style invisible, so this is a default that should not change by accident.

With a drawing procedure the points must still arrive once each. The present comparison turns the recorded points into a set, which hides duplicates. For spaced text with weights from 1 to 7 I compare the size of that set with the number of recorded points, then compare the set with the drawn ink. Overlapping letters are the natural source of duplicates, and the spacing here runs from -12 to 12. The check that the canvas stays black remains last, so it covers both calls.

I leave extreme spacings out. The header promises safety for any height, angle, origin and weight, but does not name the spacing there, so a test with the limits of int would assert something the library has not promised. Empty text and height 0 with spacing are safe to pin down, because both are documented to draw nothing. No library code has to change, and the golden images keep their content, because `image_of` copies the same pixels as the loops it replaces.

@@ -1,7 +1,9 @@
 // ppmd_text and ppmd_text_box, plain and styled: the ink stays inside the
-// measured box for every pen, the font's metrics hold at every size, odd input
-// draws safely, and two small golden images catch changes in the rendering. Set LUMARIX_UPDATE_GOLDEN=1 to write
-// the golden images anew from the current rendering.
+// measured box for every pen, with spaced letters too, the font's metrics hold
+// at every size, a translucent layer is laid over the image once, odd input
+// draws safely, and two small golden images catch changes in the rendering. Set
+// LUMARIX_UPDATE_GOLDEN=1 to write the golden images anew from the current
+// rendering.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
     canvas c(cols, rows);
     ppmd_text_styled(c.px, cols, rows, 255, x, y, height, angle, text.c_str(), &style, nullptr, &ink);
     return c.marked();
+}
+
+ppmd_text_style with_spacing(int spacing, int weight = 1) {
+    ppmd_text_style s = with_weight(weight);
+    s.letter_spacing = spacing;
+    return s;
+}
+
+ppmd_text_style with_alpha(ppm_alpha alpha, int weight = 1) {
+    ppmd_text_style s = with_weight(weight);
+    s.alpha = alpha;
+    return s;
+}
+
+test_image image_of(const canvas& c) {
+    test_image image = make_image(c.cols, c.rows, {0, 0, 0});
+    for (int row = 0; row < c.rows; ++row)
+        for (int col = 0; col < c.cols; ++col)
+            image.at(col, row) = c.px[row][col];
+    return image;
+}
+
+// The colours white text leaves on a plain ground, where ink_of tells only
+// which pixels changed.
+test_image picture_of(int cols, int rows, pixel ground, int x, int y, int height, int angle,
+                      const std::string& text, const ppmd_text_style& style) {
+    canvas c(cols, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            c.px[row][col] = ground;
+    ppmd_text_styled(c.px, cols, rows, 255, x, y, height, angle, text.c_str(), &style, nullptr, &ink);
+    return image_of(c);
 }
 
 std::string quoted(const std::string& text) {
@@ -113,17 +147,21 @@
     constexpr int W = 150, H = 110;
     std::mt19937 rng(41);
     std::uniform_int_distribution<int> size(-120, 260), xs(-120, W + 40), ys(-60, H + 80),
-        angles(-400, 400), weight(PPMD_WEIGHT_AUTO, 14), outline(-1, 5), coin(0, 1);
+        angles(-400, 400), weight(PPMD_WEIGHT_AUTO, 14), outline(-1, 5), coin(0, 1),
+        spacing(-30, 40);
     for (int n = 0; n < 700; ++n) {
         const std::string text = random_text(rng);
         const int height = size(rng), x = xs(rng), y = ys(rng);
         const int angle = n % 3 ? angles(rng) : 0;
-        const ppmd_text_style style = with_weight(weight(rng), outline(rng), coin(rng));
+        ppmd_text_style style = with_weight(weight(rng), outline(rng), coin(rng));
+        // Every other text has its letters spaced apart or drawn closer.
+        style.letter_spacing = n % 2 ? spacing(rng) : 0;
         const box b = measure(height, angle, text, style);
         for (const auto& [px, py] : ink_of(W, H, x, y, height, angle, text, style)) {
             ASSERT_TRUE(px >= x + b.left && px <= x + b.right && py >= y + b.top && py <= y + b.bottom)
                 << quoted(text) << " height " << height << " angle " << angle << " weight "
                 << style.weight << " outline " << style.outline << " antialias " << style.antialias
+                << " spacing " << style.letter_spacing
                 << " at (" << x << ", " << y << "): ink (" << px << ", " << py << ") outside " << b;
         }
     }
@@ -162,6 +200,15 @@
     for (int x = 0; x < 300; ++x)
         sum += c.px[150][x].r;
     EXPECT_EQ(sum, 6 * 255 + 1);  // two half-covered edge pixels, each rounded up
+    // Coverage and alpha multiply: at two fifths a full pixel carries 102, a
+    // half-covered one 51.
+    ppmd_text_style faint = blended;
+    faint.alpha = {2, 5};
+    const test_image faded = picture_of(300, 300, {0, 0, 0}, 10, 200, 100, 0, "l", faint);
+    sum = 0;
+    for (int x = 0; x < 300; ++x)
+        sum += faded.at(x, 150).r;
+    EXPECT_EQ(sum, 6 * 102);
 
 }
 
@@ -207,6 +254,93 @@
     EXPECT_EQ(huge, (box{0, INT_MIN, INT_MAX, 666666667}));
 }
 
+TEST(Text, LetterSpacingWidensTheBoxBetweenCharacters) {
+    // At size 21 the H advances 22 and the space 16; the spacing comes after each
+    // character but the last.
+    EXPECT_EQ(measure(21, 0, "H", with_spacing(5)), (box{0, -25, 22, 7}));
+    EXPECT_EQ(measure(21, 0, "HH", with_spacing(5)), (box{0, -25, 2 * 22 + 5, 7}));
+    EXPECT_EQ(measure(21, 0, "HHH", with_spacing(5)), (box{0, -25, 3 * 22 + 2 * 5, 7}));
+    EXPECT_EQ(measure(21, 0, " H  ", with_spacing(5)), (box{0, -25, 22 + 3 * 16 + 3 * 5, 7}));
+    EXPECT_EQ(measure(21, 0, "HH", with_spacing(-4)), (box{0, -25, 2 * 22 - 4, 7}));
+    // It is in pixels at any size, runs along the baseline, and leaves the pen's
+    // reach as it is.
+    EXPECT_EQ(measure(42, 0, "HH", with_spacing(5)), (box{0, -50, 4 * 22 + 5, 14}));
+    EXPECT_EQ(measure(21, 90, "HH", with_spacing(5)), (box{-25, -49, 7, 0}));
+    EXPECT_EQ(measure(-21, 0, "HH", with_spacing(5)), (box{-49, -7, 0, 25}));
+    EXPECT_EQ(measure(21, 0, "HH", with_spacing(5, 6)), (box{-3, -28, 49 + 3, 10}));
+    // Characters count, not bytes: an accented letter in UTF-8 and in Latin-1.
+    for (const char* text : {"H\xc3\xa9H", "H\xe9H"})
+        EXPECT_EQ(measure(21, 0, text, with_spacing(5)).right, measure(21, 0, text).right + 2 * 5)
+            << quoted(text);
+}
+
+TEST(Text, LetterSpacingMovesEachCharacterAlong) {
+    // At size 21 the advances are whole pixels, so a spaced text is its letters
+    // drawn one by one, each moved on by the advances and spacings before it; at
+    // -22 the first two stand on each other.
+    for (int spacing : {-22, -9, 0, 1, 13}) {
+        for (int weight : {1, 5}) {
+            point_set one_by_one;
+            for (int along : {0, 22 + spacing, 22 + 22 + 16 + 3 * spacing})
+                one_by_one.merge(ink_of(200, 50, 30 + along, 40, 21, 0, "H", with_weight(weight)));
+            EXPECT_EQ(ink_of(200, 50, 30, 40, 21, 0, "HH H", with_spacing(spacing, weight)), one_by_one)
+                << "spacing " << spacing << " weight " << weight;
+        }
+    }
+    for (int angle : {0, 90, -90})
+        EXPECT_EQ(ink_of(200, 200, 100, 100, -17, angle, "Tug 4?", with_spacing(3)),
+                  ink_of(200, 200, 100, 100, 17, angle + 180, "Tug 4?", with_spacing(3)));
+}
+
+TEST(Text, AlphaIsLaidOverTheImageOnce) {
+    // Two fifths of white over the ground, exact in every component; the letters
+    // are drawn closer, and where strokes meet the colour is the same.
+    const pixel ground{60, 90, 120}, tinted{138, 156, 174};
+    for (int weight : {1, 6}) {
+        SCOPED_TRACE(weight);
+        ppmd_text_style style = with_spacing(-14, weight);
+        const point_set strokes = ink_of(120, 60, 20, 45, 30, 15, "Wax#8", style);
+        ASSERT_FALSE(strokes.empty());
+        test_image want = make_image(120, 60, ground);
+        for (const auto& [x, y] : strokes)
+            want.at(static_cast<int>(x), static_cast<int>(y)) = tinted;
+        style.alpha = {2, 5};
+        EXPECT_TRUE(picture_of(120, 60, ground, 20, 45, 30, 15, "Wax#8", style) == want);
+
+        // The zero value and a fraction of one or more are the whole colour; a
+        // numerator of 0 is none of it.
+        const test_image whole = picture_of(120, 60, ground, 20, 45, 30, 15, "Wax#8", with_weight(weight));
+        for (ppm_alpha alpha : {ppm_alpha{0, 0}, ppm_alpha{3, 3}, ppm_alpha{5, 3}})
+            EXPECT_TRUE(picture_of(120, 60, ground, 20, 45, 30, 15, "Wax#8", with_alpha(alpha, weight)) ==
+                        whole)
+                << alpha.num << "/" << alpha.den;
+        EXPECT_TRUE(picture_of(120, 60, ground, 20, 45, 30, 15, "Wax#8", with_alpha({0, 1}, weight)) ==
+                    make_image(120, 60, ground));
+    }
+}
+
+TEST(Text, OutlineHasItsOwnAlpha) {
+    // The outline's layer first, half of {200, 0, 0} over black; then two fifths
+    // of white over it where the strokes are.
+    ppmd_text_style style = with_weight(4, 3);
+    const point_set strokes = ink_of(140, 70, 20, 50, 35, 0, "Rok", with_weight(4));
+    const point_set both = ink_of(140, 70, 20, 50, 35, 0, "Rok", style);
+    ASSERT_FALSE(strokes.empty());
+    ASSERT_LT(strokes.size(), both.size());
+    test_image want = make_image(140, 70, {0, 0, 0});
+    for (const auto& [x, y] : both)
+        want.at(static_cast<int>(x), static_cast<int>(y)) = {100, 0, 0};
+    for (const auto& [x, y] : strokes)
+        want.at(static_cast<int>(x), static_cast<int>(y)) = {162, 102, 102};
+    style.alpha = {2, 5};
+    style.outline_alpha = {1, 2};
+    EXPECT_TRUE(picture_of(140, 70, {0, 0, 0}, 20, 50, 35, 0, "Rok", style) == want);
+    // With none of the outline's colour, the strokes alone are left.
+    style.outline_alpha = {0, 1};
+    EXPECT_TRUE(picture_of(140, 70, {0, 0, 0}, 20, 50, 35, 0, "Rok", style) ==
+                picture_of(140, 70, {0, 0, 0}, 20, 50, 35, 0, "Rok", with_alpha({2, 5}, 4)));
+}
+
 TEST(Text, CapitalIsTheHeightInPixels) {
     // With the one-pixel pen the stems run exactly from the baseline to the cap
     // line; a wider pen reaches half its weight further each way.
@@ -226,6 +360,9 @@
 TEST(Text, NothingDrawnForEmptyTextOrZeroHeight) {
     EXPECT_TRUE(ink_of(50, 50, 10, 30, 12, 0, "").empty());
     EXPECT_TRUE(ink_of(50, 50, 10, 30, 0, 30, "Hello").empty());
+    EXPECT_TRUE(ink_of(50, 50, 10, 30, 12, 0, "", with_spacing(7)).empty());
+    EXPECT_TRUE(ink_of(50, 50, 10, 30, 0, 30, "Hello", with_spacing(7)).empty());
+    EXPECT_EQ(measure(12, 0, "", with_spacing(7)), (box{0, 0, 0, 0}));
 }
 
 TEST(Text, NegativeHeightTurnsTheTextHalfRound) {
@@ -246,6 +383,11 @@
         EXPECT_EQ(measure(21, 0, std::string("a") + other + "b"), measure(21, 0, "a\x81" "b"));
         EXPECT_EQ(ink_of(90, 40, 5, 30, 21, 0, std::string("a") + other + "b"),
                   ink_of(90, 40, 5, 30, 21, 0, "a\x81" "b"));
+        // Spaced, it is one character, in one byte or two.
+        EXPECT_EQ(measure(21, 0, std::string("a") + other + "b", with_spacing(6)).right,
+                  measure(21, 0, "a\x81" "b").right + 2 * 6);
+        EXPECT_EQ(ink_of(110, 40, 5, 30, 21, 0, std::string("a") + other + "b", with_spacing(6)),
+                  ink_of(110, 40, 5, 30, 21, 0, "a\x81" "b", with_spacing(6)));
     }
 }
 
@@ -261,6 +403,15 @@
         EXPECT_EQ(r.outside, 0);
         EXPECT_EQ(point_set(r.points.begin(), r.points.end()), ink_of(100, 80, x, y, height, angle, text))
             << quoted(text);
+        // Letters spaced or overlapping, with any pen: each point comes once.
+        const ppmd_text_style style = with_spacing(n % 25 - 12, 1 + n % 7);
+        recorded spaced;
+        ppmd_text_styled(c.px, 100, 80, 255, x, y, height, angle, text.c_str(), &style, record_point,
+                         &spaced);
+        EXPECT_EQ(spaced.outside, 0);
+        const point_set once(spaced.points.begin(), spaced.points.end());
+        EXPECT_EQ(once.size(), spaced.points.size()) << quoted(text);
+        EXPECT_EQ(once, ink_of(100, 80, x, y, height, angle, text, style)) << quoted(text);
         EXPECT_TRUE(c.marked().empty());
     }
 }
@@ -298,10 +449,7 @@
         << "the whole text should be in the picture: " << b;
     canvas c(cols, rows);
     ppmd_text(c.px, cols, rows, 255, x, y, 12, angle, "Label 42, gy?", nullptr, &ink);
-    test_image got = make_image(cols, rows, {0, 0, 0});
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            got.at(col, row) = c.px[row][col];
+    const test_image got = image_of(c);
     const std::string path = std::string(FIXTURE_DIR) + "/" + name;
     if (std::getenv("LUMARIX_UPDATE_GOLDEN") != nullptr) {
         write_file(path, to_p6(got));
